The opener scope test checks that a bad URL is refused, but not why. `check_open_url` documents two refusal codes, one for a malformed address and one for a scheme outside the scope, and callers are meant to decide on the code rather than the message. If the two were mixed up, this test would still pass. Each refusal in the test should have to carry one of the opener's own codes. Where the documented meaning of the codes settles which one applies, the test should require exactly that code. The accepted URLs and their expected results stay as they are.

Each row of the table pairs a URL with an optional `opened` string, and `std::nullopt` there means the URL must be refused. For a refused row the loop compares `checked.ok()` with `c.opened.has_value()` and then does nothing more, because the only further check, on `checked.value()`, sits under `if (checked)`. The error is read only to build the failure message. So the test establishes that a refusal happens and says nothing about its reason.

That is a gap because the reason is part of the interface. `UrlScopeErrc` has `kMalformed`, for something that is not a URL the desktop could open, and `kSchemeNotAllowed`, for a scheme outside the scope. The `Error` type is built on the rule that callers decide on the code and never read the message. A caller that treats the two refusals differently therefore depends on a distinction that this table exercises in many rows but does not check.

Two rows show the effect. For `javascript:alert(1)`, the present loop is satisfied by any failed `Result`, so an error carrying `kMalformed` passes just as well as one carrying `kSchemeNotAllowed`. With the expected code in the row, only `kSchemeNotAllowed` passes. For `mailto:` with an empty body the situation is reversed: the scheme is allowed, so the fault lies in the address, and the row accepts only `kMalformed`. Both inputs must still be refused, as they are today.

I want the expected code next to the URL it belongs to, so `Case` gets a third member, `reason`, of type `std::optional<UrlScopeErrc>`. A second test with its own list of URLs would also work, but it would repeat the same strings, and the two lists could drift apart. Replacing `opened` with a single expected `Result` is another option, but then each row would have to invent a message, and messages are exactly what nobody should compare. The extra member has an empty default, so the rows for accepted URLs can stay as they are.

The codes have to follow from what the header documents, not from a guess about how the function is written. The seven rows from `file:` to `smb:` consist of printable ASCII and use a scheme outside the scope, so `kSchemeNotAllowed` is the only code that fits. The `https` rows without a host, and the `mailto:` and `tel:` rows without a body, have an allowed scheme, so they must be `kMalformed`. The same holds for the `https` rows with a control character, a space, DEL or a non-ASCII host, and for the row that exceeds `kMaxOpenUrlLength`.

Five refused rows are less clear. `https:example.org` names an allowed scheme but lacks the slashes that the scope requires. The scheme-relative address, the bare host and the empty string have no scheme at all. The URL with a leading space could be judged by the space or by what stands where the scheme should be. The function probably reports `kMalformed` for most of these, but the two enum comments do not force that answer. I leave `reason` empty in these rows instead of turning a guess into a requirement.

Those rows still gain something. Every refusal now has to come from the opener's own error area, which `code_in<UrlScopeErrc>()` answers by returning an empty optional for an error of any other enum. Checking this separately also makes failures easier to read, because an error from a foreign area is a different mistake from the wrong one of the two codes.

For the exact code I use `Error::is` inside `EXPECT_TRUE` rather than `EXPECT_EQ` on the enum values. `UrlScopeErrc` is a scoped enum and the header declares no stream operator for it, so an equality failure would probably print little of use. Instead the failure text shows the start of the URL, cut to 60 characters like the existing message, followed by the error's message. These checks are `EXPECT` rather than `ASSERT`, so one wrong code does not hide others further down the table.

The existing `ASSERT_EQ` on acceptance stays in front, and this matters for the meaning of the new checks: once it has passed, a row in the `else` branch is known to be one that must be refused, while the `if (checked)` test itself makes calling `error()` there valid. The test thus pins down three things for a refusal: that it happens, that it belongs to `UrlScopeErrc`, and, where the documentation decides it, which code it carries. The comment at the top of the file should mention the codes too, since they become part of what the file checks.

@@ -1,4 +1,5 @@
 // The opener's URL scope: mailto:, tel:, http:// and https:// only, and nothing malformed.
+// A refusal carries a code that tells an address outside the scope from a malformed one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,9 @@
     struct Case {
         std::string url;
         std::optional<std::string> opened;
+        // The code a refusal must carry. Left out for accepted URLs, and for refusals where the
+        // documented meaning of the codes does not settle which of the two applies.
+        std::optional<UrlScopeErrc> reason{};
     };
     // Refused cases include every other scheme, the allowed schemes with no host or an empty body,
     // scheme-relative and bare hosts, control characters, a space, DEL, a non-ASCII host, a
@@ -32,31 +36,31 @@
         {"mailto:support@example.org?subject=Hi%20there", "mailto:support@example.org?subject=Hi%20there"},
         {"tel:+81-3-1234-5678", "tel:+81-3-1234-5678"},
         {"https://example.org/%E6%97%A5", "https://example.org/%E6%97%A5"},
-        {"file:///etc/passwd", std::nullopt},
-        {"ftp://example.org/file", std::nullopt},
-        {"javascript:alert(1)", std::nullopt},
-        {"data:text/html,<b>x</b>", std::nullopt},
-        {"tenvo://localhost/index.html", std::nullopt},
-        {"blob:tenvo://localhost/abc", std::nullopt},
-        {"smb://server/share", std::nullopt},
+        {"file:///etc/passwd", std::nullopt, UrlScopeErrc::kSchemeNotAllowed},
+        {"ftp://example.org/file", std::nullopt, UrlScopeErrc::kSchemeNotAllowed},
+        {"javascript:alert(1)", std::nullopt, UrlScopeErrc::kSchemeNotAllowed},
+        {"data:text/html,<b>x</b>", std::nullopt, UrlScopeErrc::kSchemeNotAllowed},
+        {"tenvo://localhost/index.html", std::nullopt, UrlScopeErrc::kSchemeNotAllowed},
+        {"blob:tenvo://localhost/abc", std::nullopt, UrlScopeErrc::kSchemeNotAllowed},
+        {"smb://server/share", std::nullopt, UrlScopeErrc::kSchemeNotAllowed},
         {"https:example.org", std::nullopt},
-        {"https://", std::nullopt},
-        {"https:///path", std::nullopt},
-        {"https://user@/path", std::nullopt},
-        {"https://:443/", std::nullopt},
-        {"mailto:", std::nullopt},
-        {"tel:", std::nullopt},
+        {"https://", std::nullopt, UrlScopeErrc::kMalformed},
+        {"https:///path", std::nullopt, UrlScopeErrc::kMalformed},
+        {"https://user@/path", std::nullopt, UrlScopeErrc::kMalformed},
+        {"https://:443/", std::nullopt, UrlScopeErrc::kMalformed},
+        {"mailto:", std::nullopt, UrlScopeErrc::kMalformed},
+        {"tel:", std::nullopt, UrlScopeErrc::kMalformed},
         {"//example.org", std::nullopt},
         {"example.org", std::nullopt},
         {"", std::nullopt},
-        {"https://example.org/\n", std::nullopt},
-        {"https://example.org/a\rb", std::nullopt},
-        {std::string("https://example.org/\0x", 22), std::nullopt},
-        {"https://example.org/a b", std::nullopt},
-        {"https://example.org/\x7f", std::nullopt},
-        {"https://exämple.org/", std::nullopt},
+        {"https://example.org/\n", std::nullopt, UrlScopeErrc::kMalformed},
+        {"https://example.org/a\rb", std::nullopt, UrlScopeErrc::kMalformed},
+        {std::string("https://example.org/\0x", 22), std::nullopt, UrlScopeErrc::kMalformed},
+        {"https://example.org/a b", std::nullopt, UrlScopeErrc::kMalformed},
+        {"https://example.org/\x7f", std::nullopt, UrlScopeErrc::kMalformed},
+        {"https://exämple.org/", std::nullopt, UrlScopeErrc::kMalformed},
         {" https://example.org", std::nullopt},
-        {"https://example.org/" + std::string(kMaxOpenUrlLength, 'a'), std::nullopt},
+        {"https://example.org/" + std::string(kMaxOpenUrlLength, 'a'), std::nullopt, UrlScopeErrc::kMalformed},
     };
     for (const auto& c : cases) {
         const auto checked = check_open_url(c.url);
@@ -67,6 +71,14 @@
             << c.url.substr(0, 60) << ": " << (checked ? "" : checked.error().message());
         if (checked) {
             EXPECT_EQ(checked.value(), *c.opened);
+        } else {
+            // Callers decide on the code, so every refusal must carry one of the opener's own.
+            EXPECT_TRUE(checked.error().code_in<UrlScopeErrc>().has_value())
+                << c.url.substr(0, 60) << ": not an opener code: " << checked.error().message();
+            if (c.reason) {
+                EXPECT_TRUE(checked.error().is(*c.reason))
+                    << c.url.substr(0, 60) << ": wrong code: " << checked.error().message();
+            }
         }
     }
 }
